The bridge tests never have two calls to an asynchronous operation unanswered at the same time. A page can easily make overlapping calls, and a mixed-up answer would hand one caller the other's result. Cover two overlapping calls that are answered in reverse order: each must get its own answer exactly once, and an ordinary call made while one is still waiting must be answered.

The fixture is built around finishing one call before the next begins. Its sending helper ends by returning `answer.value_or(Json())`, and a check such as `EXPECT_EQ(call("dropped"), rejected("dropped: the host gave no answer"))` compares that returned value directly. This suits most cases, but two such calls in a row can never overlap. An operation that answers later exists precisely so that calls can wait, and `Reply` promises that its copies share one call. What is missing is a check that two different calls do not share one.

I want a fixture helper, `startCall`, that passes the message to `handleMessage` and returns without running the loop. Each call gets its own vector, and the respond callback appends the parsed answer there. I prefer this to adding a "do not wait" flag to `call`, because `call` returns the answer and would then have nothing meaningful to return. A vector also suits the job better than an optional value: it distinguishes no answer, one answer and a duplicate by its size. The callback captures the vector by reference, so the vector has to outlive the call, and the helper's comment should say so.

The new test registers `wait`, whose handler stores every `Reply` it is given, and `app.version`, which answers at once. It starts two `wait` calls and expects two stored replies and two empty vectors. Then `waiting[1].send("for second")` runs before anything is sent for the first call. After `loop.runPending()`, `second` should hold the single answer `{"ok":true,"value":"for second"}` and `first` should still be empty. If answers were matched to calls by arrival order, that text would land in `first` and the test would fail. With `call` the same scenario cannot be written, since the first `call("wait")` would run the loop for an answer that the test has not sent yet.

While the first call is still open, `call("app.version")` should return `resolved("1.2.3")`, which shows that a waiting call does not hold up an ordinary one. After that the test sends `"for first"` through `waiting[0]` and also a second answer, `"again"`, through `waiting[1]`. A later send on an answered `Reply` is ignored by contract, so both vectors should end with one entry. Sending both before running the loop also catches a surplus answer that leaks into the other call, because `first` would then have two entries.

The sends can stay on the test's own thread, since this case is about which call an answer belongs to and not about threads. `FakeLoop` runs posted tasks only when the test runs the loop, so calling `loop.runPending()` before each group of checks keeps the result deterministic. The size checks before indexing should be `ASSERT_EQ`, so that a missing answer fails cleanly instead of reading past the end of a vector. The dispatcher itself needs no change, because all of this follows from what `Reply` already promises.

@@ -60,6 +60,15 @@
     // With no answer this returns a null Json, so the comparison in the caller fails instead of
     // value() throwing.
     return answer.value_or(Json());
+  }
+
+  // Makes a call without running the loop for it, so that several calls can wait at once. Each
+  // answer is appended to answers, which must outlive the call.
+  void startCall(std::string_view operation, std::vector<Json>& answers) {
+    const std::string message = Json{{"op", operation}, {"args", Json::object()}}.dump();
+    dispatcher.handleMessage(kApp, message, [&answers](std::string& text) {
+      answers.push_back(Json::parse(text));
+    });
   }
 
   // Rejections carry only the error text, with no value field.
@@ -334,6 +343,38 @@
   EXPECT_EQ(call("dropped"), rejected("dropped: the host gave no answer"));
 }
 
+// Two calls of one operation wait together, and each Reply answers the call it was made for.
+TEST_F(Bridge, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  std::vector<Reply> waiting;
+  ASSERT_TRUE(dispatcher.addAsync(
+      {{"wait", {}, [&waiting](const Json&, const Reply& reply) { waiting.push_back(reply); }}}));
+  ASSERT_TRUE(dispatcher.add({{"app.version", {}, answering("1.2.3")}}));
+
+  std::vector<Json> first;
+  std::vector<Json> second;
+  startCall("wait", first);
+  startCall("wait", second);
+  loop.runPending();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // The later call is answered first, and the earlier one goes on waiting.
+  waiting[1].send("for second");
+  loop.runPending();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], resolved("for second"));
+  EXPECT_EQ(call("app.version"), resolved("1.2.3"));  // not held up by the waiting call
+
+  waiting[0].send("for first");
+  waiting[1].send("again");  // already answered: reaches neither call
+  loop.runPending();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], resolved("for first"));
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // originOf lowercases the scheme and host, drops the path and query, and keeps the port. It gives
 // an empty string for userinfo, for a URI with no authority, for empty input, and for an empty
 // scheme.
